When saving the mobile data upload preference fails, the switch stays where the user put it, so it shows a setting that was never stored. It should go back to the stored value, unless the user has already moved it to the other position.

savePreference hands the new value to updatePreferences with a completion that takes a bool and does nothing with it. The switch has already moved when the save starts, so after a failure nothing in this method corrects it. The stored value reaches the switch through a notification, as the comment at the top of the file says. A failed save probably posts none, because the preferences list is read back after a successful one. The user could then believe that uploads over mobile data are allowed when they are not, or the reverse.

I use the completion, since it is the place that learns the result. On success it returns at once and leaves the switch to the usual notification. On failure it reads booleanForKey for MobileDataKey and sets the switch to that value. I prefer this to setting the switch to !on, because the preferences may have changed while the request was running, and the manager knows what is stored. Calling notificationReceived would also copy the value, but it would do so without checking whether the failed value is still the one on screen. PreferencesManager runs this completion on the main queue, so the switch can be set directly there.

Suppose the stored value is false and the user turns the switch on. If the save fails, the present lines leave the switch on. With the new lines, isOn() is true and equals the captured on, so the switch goes back to false. Now suppose the user turns it on and then off again before the first save fails. isOn() is then false while on is true, so the completion leaves the newer choice alone. If the user goes on, off and on again, the first failure can still reset the switch while the last save is running, but the notification after a successful save should correct that.

The answer can arrive after the view is gone, so the completion captures a weak pointer and gives up if it cannot lock it. The comment at the top describes when the stored value is copied back, so it has to mention failed saves too. A test should make the update fail and check that the switch returns to the stored value. It should also check that a switch already moved to the other position stays there, and that releasing the view before the answer is harmless.

@@ -3,7 +3,8 @@
  * two height constraints. The visible flag and UploadSuspendedWarning::isDue() go into
  * updateViewAppearance, which writes the outcome as constraint priorities; warningShown,
  * preferredHeight and layoutSubviews then read the state back from those priorities. A flip of the
- * switch saves the preference, and a notification copies the stored value back to the switch.
+ * switch saves the preference, and a notification copies the stored value back to the switch. A
+ * failed save does so too, as long as the switch still shows the value that could not be saved.
  * Objects have to be made with create, because the other methods use the subviews and constraints
  * without null checks.
  */
@@ -149,8 +150,19 @@
 }
 
 void MobileNetworkUploadView::savePreference(bool on) {
+    // The answer may come after the view is gone, hence the weak pointer.
+    auto weak = base::weakSelf(this);
     PreferencesManager::manager().updatePreferences(
-        {{UploadSuspendedWarning::MobileDataKey, on ? "true" : "false"}}, [](bool) {});
+        {{UploadSuspendedWarning::MobileDataKey, on ? "true" : "false"}}, [weak, on](bool success) {
+            if (success) return;
+            auto self = weak.lock();
+            if (!self) return;
+            // A switch that shows the other value by now was flipped again; that newer choice has a
+            // save of its own and is left alone.
+            if (self->booleanSwitch->isOn() != on) return;
+            self->booleanSwitch->setOn(
+                PreferencesManager::manager().booleanForKey(UploadSuspendedWarning::MobileDataKey), false);
+        });
 }
 
 // Does not touch the strip itself; that closes at the next updateViewAppearance that finds the
